extract_palette can propose the same "#RRGGBB" twice when the minimum separation is 0, because different clusters may average to one 8-bit colour. A returned colour should appear once and rank by the combined weight of its clusters, so that palettes hold no repeated swatch and stay heaviest first.

The loop over sums turns each cluster with a positive weight into its own Result and pushes it unconditionally. The channels in rgb are weighted means passed through core::round_half_even, so two clusters with different members can end on the same three integers. Nothing between the rounding and results.push_back checks for that. The separation option hides the repeat at its default of 10, since equal colours are at distance 0. However, the header lets that option be 0 and treats negative values as 0, and no distance is below 0, so both copies are then returned.

A small image shows it. Take one pixel of (100, 100, 99), two of (100, 100, 100) and one of (100, 101, 100), with count 2 and minimum_separation 0. The heaviest colour should form one cluster and the other two colours should probably form the second, because in L*a*b* they lie closer to each other than to the grey. The second mean is (100, 100.5, 99.5), which rounds half to even to (100, 100, 100). The present lines push two results of weight 2, both #646464. The new lines push one result of weight 4.

I could reject equal colours later, where the separation is tested, but that would lose the weight of the rejected copy. That loss already matters at the default separation. If I add three pixels of (200, 0, 0) and ask for 3 colours, the red has weight 3 and each grey result has weight 2, so red ranks first although four samples average to the grey. Adding the weights before the results are ordered puts #646464 first with 4. I therefore look for an existing Result with the same rgb straight after rounding, add the weight to it and continue. The search is linear, which is fine for at most 12 clusters.

Callers can notice two things: a palette may have fewer entries than count where it used to repeat one, and the order may change when clusters share a colour. With a positive separation, a heavier merged colour may also outrank a close neighbour and so decide which of the two survives. Clusters that round to distinct colours still get one Result each, with the same weight and rgb as now. The comment above Result promises one per centre, so it has to change too. Tests should pin both examples: a single #646464 at separation 0, and #646464 ahead of #C80000 at the default separation.

@@ -274,8 +274,9 @@
     }
   }
 
-  // One result per centre with members: its weight and the weighted mean of
-  // its members' channels.
+  // One result per distinct rounded colour: the weighted mean of the channels
+  // of a centre's members, and the weight of every centre that rounds to it.
+  // Centres without members give none.
   struct Result {
     double weight = 0.0;
     std::array<int, 3> rgb{};
@@ -298,6 +299,15 @@
       result.rgb[static_cast<std::size_t>(c)] =
           static_cast<int>(std::clamp(core::round_half_even(sum[static_cast<std::size_t>(c)] / sum[3]), 0.0, 255.0));
     }
+    // Different clusters can round to one colour: (100, 100, 100) alone, and (100, 100, 99) with
+    // (100, 101, 100) in equal parts, both give (100, 100, 100). Their weights are added here,
+    // before the sort, so the colour is returned once and ranks by all of its samples.
+    const auto same = std::find_if(results.begin(), results.end(),
+                                   [&](const Result& other) { return other.rgb == result.rgb; });
+    if (same != results.end()) {
+      same->weight += result.weight;
+      continue;
+    }
     // Recomputed from the rounded colour, so the separation test below compares the colours that
     // are returned, not the cluster centres.
     result.lab = srgb_to_lab(result.rgb[0], result.rgb[1], result.rgb[2]);
